Saving a form and applying values to it again costs more than it should on forms with long combo boxes, long list widgets and many tabs. Reading Items or the pages of a tab widget, stack or splitter asks for the count again at each element and grows the result step by step. Writing Items rewrites rows whose text is already right and clears widgets that are still empty. Writing a tab page's Caption sets the tab text even when it is the same. Please remove this wasted work, while Items, Caption and the page order keep their present results.

The properties here are read and written by generic code that handles a form as a whole: the component stream saves and loads it, and the property header says translation files see the same properties. An accessor therefore runs for each widget it applies to, and the list-valued ones also do work for each row. That makes the Items accessors, the page lister and the tab case of Caption the places where needless steps multiply.

Items on QComboBox and on QListWidget are two pairs of lambdas with the same structure. The reader starts with an empty QStringList, calls count() in the loop condition and appends one text per row. For a combo box with 1000 rows, that is 1001 calls to count(), and the list has to reallocate several times on the way. Both can be avoided, because the number of rows is known before the loop and reading texts does not change it.

The writer has two branches. When the number of rows equals the number of new texts, it sets the text of every row, whether or not it differs. Otherwise it calls clear() and then addItems(). The first branch is typical for applying a layout or a language again, where many texts are often the same as before. The second is typical for loading, where a newly created widget has no rows yet.

Take a combo box with A, B, C and index 2 chosen, and write A, X, C. Today setItemText runs three times, for rows 0, 1 and 2. With the new writer, rows 0 and 2 compare equal and only row 1 is set. The box shows A, X, C in both cases and the choice remains at index 2, since neither version touches the current index when the counts match.

The comparison matters most for the combo box. setItemText hands the text to the model of the box, and how much that model does with an equal text is its own affair. Qt's standard item classes probably detect an equal value themselves, so the gain there is small, but a combo box can carry another model that stores the value and notifies its views regardless. Comparing first makes the cost independent of the model.

For the empty case, take a new list widget and write a, b. The counts are 0 and 2, so today clear() runs first, and on a QListWidget that resets the model although there is nothing to remove. The new writer skips clear() when count() is 0 and goes straight to addItems(). A widget with rows is still cleared, so its old icons, user data and choice go exactly as they do now.

I want the two widgets to share one implementation, because the same improvement made twice would leave two copies to keep in step. The memos already have linesProperty as a template over the widget class, and an itemsProperty built the same way fits beside it. The only differences are how a row's text is read and how it is set: itemText and setItemText on the combo box, item(row)->text() and setText on the list widget. Two small overloaded functions cover that.

One detail in the write loop should stay as it is. Setting a text emits signals, and a slot connected to them could remove rows while the loop is running. The present loop asks for count() again on each pass, so it stops if the widget shrinks. I keep that in the writer and store the count only in the reader, where no text is changed. The small saving in the writer would not be worth the lost protection.

The comparison has a subtle side. A row that never had a text reads as an empty string, so writing an empty string to it now leaves the row untouched instead of storing an explicit empty value. Items reads the same either way. Likewise, a custom model that returns different values for display and editing would no longer have its edit value overwritten by an equal display text. Such models are probably rare on these forms, and leaving them alone seems the better outcome.

Caption is the other write with an avoidable cost. For a page, setWidgetCaption calls setTabText unconditionally, and QTabBar refreshes its layout on that call even if the text is the same. On a visible bar this concerns all the tabs, not just the one being set. With tabs General and Options, writing the same two captions again means two such calls today and none afterwards. If the second becomes Extras, exactly one call remains.

I compare against tabText(index) with the index that tabWidgetOfPage has already supplied, so no second search is needed. The blank text of a newly added tab equals an empty caption, and skipping that write changes nothing the user sees. For a widget that is not a page, the title still goes to setWindowTitle without a comparison of my own, since QWidget has its own check for an unchanged title.

pagesOf has the same pattern as the Items reader: count() in the loop condition and a list that grows by append. Asking for the count once and reserving the space is enough. The loop still runs from 0 upwards through widget(i), so the order is preserved, and the comment above the function says that a stored currentIndex and the sizes depend on it. Containers have few pages compared with long lists, so this is a small gain, but it costs only two more lines.

I considered going further when the counts differ, by reusing the leading rows and only adding or removing the rest. That would keep icons, user data and possibly the choice of rows that are discarded today, so it would change results and not just cost. I also leave the Lines accessors of the memos alone. Skipping setPlainText for an equal text would avoid building the document again, but it would also suppress a change signal and keep formatting that is dropped now.

Tests should pin down the results as well as the savings. For both widgets, a read of several rows returns them in order, and a write of equal length keeps the current row and changes only the differing texts, which a spy on the model's dataChanged can count. A write of another length replaces everything, and a write to an empty list widget causes no modelReset. For tabs, writing an equal and then a different caption should leave the right text on the tab. The registration entry point stays as it is, so the forms library, the fuzzing support and the test helpers that call RegisterStandardClasses need no change.

@@ -79,10 +79,14 @@
 {
     auto* widget = as<QWidget>(object);
     int index = -1;
-    if (QTabWidget* tabs = tabWidgetOfPage(widget, index))
-        tabs->setTabText(index, value.toString());
-    else
-        widget->setWindowTitle(value.toString());
+    const QString caption = value.toString();
+    if (QTabWidget* tabs = tabWidgetOfPage(widget, index)) {
+        // setTabText refreshes the layout of the tab bar even for the text it already shows.
+        if (tabs->tabText(index) != caption)
+            tabs->setTabText(index, caption);
+    } else {
+        widget->setWindowTitle(caption);
+    }
     return true;
 }
 
@@ -161,6 +165,51 @@
         [](const QObject* o) { return linesOf(as<Memo>(o)->toPlainText()); },
         [](QObject* o, const QVariant& v) {
             as<Memo>(o)->setPlainText(v.toStringList().join(u'\n'));
+            return true;
+        });
+}
+
+// The text of one row, under the same name for both widgets that have Items.
+QString rowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+QString rowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+void setRowText(QComboBox* combo, int row, const QString& text) { combo->setItemText(row, text); }
+void setRowText(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+
+// The texts of a combo box or a list widget, one entry for each row.
+template <class Widget>
+ExtraProperty itemsProperty()
+{
+    return extra(
+        QStringLiteral("Items"), QMetaType::fromType<QStringList>(),
+        [](const QObject* o) {
+            const auto* widget = as<Widget>(o);
+            const int count = widget->count();
+            QStringList items;
+            items.reserve(count);
+            for (int i = 0; i < count; ++i)
+                items.append(rowText(widget, i));
+            return QVariant(items);
+        },
+        [](QObject* o, const QVariant& v) {
+            auto* widget = as<Widget>(o);
+            const QStringList items = v.toStringList();
+            // Same number of items: only the texts that differ change. With A, B, C and index 2
+            // chosen, writing A, X, C sets row 1 alone. The choice, icons and user data stay.
+            if (widget->count() == items.size()) {
+                // A slot may run on each change and remove rows, so the count is not kept.
+                for (int i = 0; i < widget->count(); ++i) {
+                    if (rowText(widget, i) != items[i])
+                        setRowText(widget, i, items[i]);
+                }
+                return true;
+            }
+            // With another number of items the old ones go, along with their icons, user data and
+            // the choice made among them. A list widget deletes its item objects, so pointers to
+            // them held elsewhere become invalid. An empty one is not cleared, because that would
+            // reset its model for nothing.
+            if (widget->count() > 0)
+                widget->clear();
+            widget->addItems(items);
             return true;
         });
 }
@@ -220,56 +269,10 @@
 void registerLists()
 {
     Traits(QComboBox::staticMetaObject)
-        .add(extra(QStringLiteral("Items"), QMetaType::fromType<QStringList>(),
-                   [](const QObject* o) {
-                       const auto* combo = as<QComboBox>(o);
-                       QStringList items;
-                       for (int i = 0; i < combo->count(); ++i)
-                           items.append(combo->itemText(i));
-                       return QVariant(items);
-                   },
-                   [](QObject* o, const QVariant& v) {
-                       auto* combo = as<QComboBox>(o);
-                       const QStringList items = v.toStringList();
-                       // Same number of items: only the texts change, the choice stays.
-                       if (combo->count() == items.size()) {
-                           // With A, B, C and index 2 chosen, writing X, Y, Z leaves index 2, now
-                           // showing Z. Icons and user data of the items stay too.
-                           for (int i = 0; i < combo->count(); ++i)
-                               combo->setItemText(i, items[i]);
-                       } else {
-                           // With another number of items the old ones go, along with their icons,
-                           // user data and the choice made among them.
-                           combo->clear();
-                           combo->addItems(items);
-                       }
-                       return true;
-                   }))
+        .add(itemsProperty<QComboBox>())
         .event(QStringLiteral("OnChange"), "currentIndexChanged(int)");
     Traits(QListWidget::staticMetaObject)
-        .add(extra(QStringLiteral("Items"), QMetaType::fromType<QStringList>(),
-                   [](const QObject* o) {
-                       const auto* list = as<QListWidget>(o);
-                       QStringList items;
-                       for (int i = 0; i < list->count(); ++i)
-                           items.append(list->item(i)->text());
-                       return QVariant(items);
-                   },
-                   [](QObject* o, const QVariant& v) {
-                       auto* list = as<QListWidget>(o);
-                       const QStringList items = v.toStringList();
-                       // Same rule as for the combo box: with an equal count the item objects
-                       // stay, and with them selection and icons. Otherwise clear() deletes them,
-                       // so pointers to them held elsewhere become invalid.
-                       if (list->count() == items.size()) {
-                           for (int i = 0; i < list->count(); ++i)
-                               list->item(i)->setText(items[i]);
-                       } else {
-                           list->clear();
-                           list->addItems(items);
-                       }
-                       return true;
-                   }))
+        .add(itemsProperty<QListWidget>())
         .event(QStringLiteral("OnClick"), "itemClicked(QListWidgetItem*)")
         .event(QStringLiteral("OnDblClick"), "itemDoubleClicked(QListWidgetItem*)");
 }
@@ -280,8 +283,10 @@
 QList<QObject*> pagesOf(const QObject* object)
 {
     const auto* container = as<Container>(object);
+    const int count = container->count();
     QList<QObject*> pages;
-    for (int i = 0; i < container->count(); ++i)
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
         pages.append(container->widget(i));
     return pages;
 }
